A window's stored placement is only reliable when the window is closed in its normal state. If it is closed while full screen, the full-screen size is stored as its normal size. If it is closed while minimised, whatever the user moved or resized beforehand is lost. If a maximised window has been taken to another screen, it reopens on the old one.

Closing in these states should store the bounds the window had as a normal window. For a maximised or full-screen window, those bounds should be on the screen where it was left. The stored format and normal windows stay as they are.

The stored placement is meant to hold the normal bounds plus a maximised flag, but savePlacement only treats the maximised state as special. It starts from window->geometry() and replaces that with the remembered bounds only when isMaximized() is true. A full-screen window that is not also maximised therefore keeps its current geometry, which is the whole screen, and that is written with the flag 0. The next opening gives an ordinary window as large as the screen, and the size the user had chosen is gone.

The watcher already has what is needed to do better. noteNormal skips geometry seen while the window is maximised, minimised or full screen, so m_normal holds the last bounds from the normal state. Those bounds are passed to savePlacement on Hide, but for full screen they are ignored. The minimised case fails earlier, because the Hide branch refuses to store anything when isMinimized() is true. That refusal makes sense for a minimised window's own geometry, which I do not want to trust, but it also throws away a good m_normal.

The third gap is about screens. Most window systems let a maximised window go to another screen without becoming normal in between. m_normal then still describes a place on the first screen, and savePlacement writes it unchanged. RestorePlacement picks the screen from the centre of the stored bounds, so the window comes back maximised on the screen the user took it away from.

I put the choice of bounds into one helper, boundsToStore. A window in its normal state gets its geometry(), as today. Otherwise the helper takes the remembered bounds, then normalGeometry(), and finally geometry() if neither is valid, which is the order the maximised case already uses. The test for "normal" is the same one noteNormal makes, so I move it into hasNormalBounds and both use it. That way, the states whose geometry is not recorded and the states for which the recorded geometry is used cannot drift apart.

For the screen I compare screenAt() for the centre of the normal bounds with screenAt() for the centre of the current geometry. I prefer this to asking the widget for its screen(). A window that has just been given its bounds and marked maximised, but not shown yet, probably still reports those bounds as its geometry. Both lookups then agree and nothing moves. If either lookup finds no screen, the bounds also stay as they are. A minimised window skips this step, because its current geometry says little about where the user left it.

When the screens differ, I shift the bounds by the distance between the top-left corners of the two free areas, so the window keeps its relative place. The target screen may be smaller, so the result has to be shrunk and clamped. RestorePlacement already does exactly that arithmetic inline, and I move it into fittedTo and call it from both places. The statements and their order are unchanged, so restoring gives the same rectangle as before for the same stored text.

Take a window at 200,150 with size 800 by 600 on a 1920 by 1080 screen whose origin is 0,0, switched to full screen and closed. Today the stored text is "0,0,1920,1080,0", and with the new lines it is "200,150,800,600,0". Now maximise the same window instead and take it to a second screen of equal size starting at 1920,0, with the whole of both screens free. Today it stores "200,150,800,600,1", whose centre is on the first screen. The new lines store "2120,150,800,600,1", whose centre is on the second.

On Hide, a minimised window is now stored if m_normal is valid. If no normal bounds were ever noted, for example because the window was first shown minimised with nothing restored, the existing entry stays untouched as it does now. A window that was maximised before being minimised keeps both state bits, so isMaximized() still gives the flag 1. I do not store the minimised or full-screen state itself. The text has five fields, RestorePlacement rejects any other count, and reopening a dialog minimised would be unhelpful anyway.

SavePlacement, the public half, passes no remembered bounds, so a full-screen window saved that way now falls back to normalGeometry(). No signature changes. DialogService calls RememberPlacement with a window, the placement file and the login user, and that call needs no change.

A test should move a remembered window, make it full screen, hide it and expect the earlier bounds with flag 0 after restoring. A second should do the same with a minimised window and check that the last move survives. The case with two screens needs a platform setup that provides two, so it probably has to be checked by hand. The existing maximised case on one screen should keep giving the same text, because both centre lookups then find the same screen.

@@ -17,15 +17,49 @@
     return QStringLiteral("Placement.") + (user.isEmpty() ? QStringLiteral("0") : user);
 }
 
+// Whether the window's geometry is its normal one: neither maximised, minimised nor full screen.
+bool hasNormalBounds(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The bounds shrunk and moved as far as needed to lie wholly inside the screen's free area.
+QRect fittedTo(const QScreen *screen, QRect r)
+{
+    const QRect area = screen->availableGeometry();
+    r.setWidth(std::min(r.width(), area.width()));
+    r.setHeight(std::min(r.height(), area.height()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    return r;
+}
+
+// The bounds to store: the window's own while it is normal, else those it returns to.
+// normal: the last bounds it was seen with while normal, invalid when there are none.
+QRect boundsToStore(const QWidget *window, const QRect &normal)
+{
+    if (hasNormalBounds(window))
+        return window->geometry();
+    const QRect r = normal.isValid() ? normal : window->normalGeometry();
+    if (!r.isValid())
+        return window->geometry();
+    if (window->isMinimized())
+        return r;
+    // A maximised or full-screen window may have been taken to another screen since: its normal
+    // bounds follow it, to the same place within that screen's free area.
+    const QScreen *from = QGuiApplication::screenAt(r.center());
+    const QScreen *to = QGuiApplication::screenAt(window->geometry().center());
+    if (!from || !to || from == to)
+        return r;
+    return fittedTo(to, r.translated(to->availableGeometry().topLeft() - from->availableGeometry().topLeft()));
+}
+
 void savePlacement(const QWidget *window, const QString &iniPath, const QString &user, const QRect &normal)
 {
     if (!window || window->objectName().isEmpty())
         return;
     const bool maximised = window->isMaximized();
-    // A maximised window keeps the bounds it returns to.
-    QRect r = window->geometry();
-    if (maximised)
-        r = normal.isValid() ? normal : window->normalGeometry().isValid() ? window->normalGeometry() : r;
+    const QRect r = boundsToStore(window, normal);
     GridLayoutStore store(iniPath, window->objectName());
     store.setValue(placementKey(user), QStringLiteral("%1,%2,%3,%4,%5")
                                            .arg(r.left())
@@ -53,7 +87,7 @@
     }
     void noteNormal(const QWidget *w)
     {
-        if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        if (hasNormalBounds(w))
             m_normal = w->geometry();
     }
 
@@ -66,12 +100,14 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // The bounds a maximised window returns to: the last it had while normal (not every
-            // platform keeps them).
+            // The bounds a maximised, minimised or full-screen window returns to: the last it had
+            // while normal (not every platform keeps them).
             noteNormal(w);
             break;
         case QEvent::Hide:
-            if (w->isWindow() && !w->isMinimized())
+            // A minimised window's own geometry is not to be trusted: without normal bounds
+            // noted before, what is stored stays.
+            if (w->isWindow() && (!w->isMinimized() || m_normal.isValid()))
                 savePlacement(w, m_iniPath, m_user, m_normal);
             break;
         default:
@@ -116,13 +152,8 @@
     QScreen *screen = QGuiApplication::screenAt(r.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        r.setWidth(std::min(r.width(), area.width()));
-        r.setHeight(std::min(r.height(), area.height()));
-        r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
-        r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
-    }
+    if (screen)
+        r = fittedTo(screen, r);
     r.setWidth(std::max(r.width(), window->minimumWidth()));
     r.setHeight(std::max(r.height(), window->minimumHeight()));
     const bool maximised = v[4] != 0;
